The test helper can end its primary thread while a second thread keeps the process alive, but it cannot end completely while a process it started keeps running. A launcher that tracks only the first process looks correct against every mode the helper offers today.

Please add `--child MS`: the helper ends at once, and a second process sleeps for MS milliseconds and then writes the `--done` file. The first process's record must survive untouched, a relative `--done` path must keep following `--chdir`, and a failure to start the second process must show in the exit code.

The helper exists to behave in ways that are awkward for whatever starts it, and its header lists those ways. The closest one to this need is `--thread`, where the sleep and the `--done` file move to a second thread while the primary thread ends. The process itself lives on in that mode, so anyone waiting on the process handle still sees the whole run. The case where the process handle is signalled while work started by that process continues has no mode at all.

That case matters because waiting for a process and waiting for everything it started are different promises. Installers and wrapper programs commonly start the real program and leave. A test needs a helper that does the same on demand, with a visible sign of when the later work is finished. The `--done` file is already that sign, so the new mode should reuse it.

The argument loop shows what happens at present. With `--sleep 200 --child 500 --done d.txt`, `--sleep` sets `sleepMs` to 200, and `--child` matches no branch, so it is ignored as the header promises for unknown arguments. The helper then sleeps 200 milliseconds and writes d.txt itself, all in one process. Once `--child` is recognised, the same arguments set `sleepMs` to 500, because the last of the duration options wins, just as it already does between `--sleep` and `--thread`. The first process returns without sleeping, and d.txt appears about 500 milliseconds after the second process gets going.

For the second process I start the same program again. Its existing `--sleep` and `--done` options already do what is wanted, so no second executable has to be built and found by the tests. If the program is C:\t\record_child.exe, the example gives the command line `"C:\t\record_child.exe" --out NUL --sleep 500 --done "d.txt"`. The path comes from `GetModuleFileNameA`, so it does not depend on how the helper was invoked or on its current directory.

The `--out NUL` part is essential. The default record goes beside the program, so a second run without `--out` would replace the record of the first run with its own command line whenever the first one used that default. Sending the second record to the NUL device keeps the normal path through the program and leaves the first record alone. I prefer that to an extra option that suppresses recording, since such an option would exist only for this internal call.

The order relative to `--chdir` needs care. The `--done` file is written after the directory change, so a relative name refers to the new directory. I therefore start the second process after `SetCurrentDirectoryA`, and pass NULL as the directory to `CreateProcessA` so that it inherits the current one. Quoting the name covers paths with spaces. A file name cannot contain a double quote, so plain quotes around it are enough.

I pass FALSE for handle inheritance. The file opened for `--hold` therefore stays held only as long as the first process runs, which matches the header's statement that it is kept open until the helper ends. That could surprise someone who combines the two options, so the header should say it. I also use `CREATE_NO_WINDOW`, because a helper started without a console could otherwise make a console window appear for the second process. If `--thread` is given as well, `--child` takes precedence; the header should state that too, since two ways of handing over the same sleep make no sense together.

Starting a process can fail, and a silent failure would look like a launcher problem: the test would wait for a `--done` file that never comes. The helper should therefore return 1 if the program path does not fit its buffer, if the command line would be truncated, or if `CreateProcessA` fails, and return 0 otherwise. On success both handles in `PROCESS_INFORMATION` are closed, since the first process has no further use for them. Runs without `--child` reach none of this and keep their present behaviour.

A test should start the helper with `--child` and a generous duration, wait for the first process, and check that its exit code is 0 and that the `--done` file is still absent. It should then wait for the file to appear. A second check should read the record and confirm that its `command=` line still contains `--child`, which proves that the second process did not overwrite it. A third could combine `--chdir` with a relative `--done` name and look for the file in the new directory.

@@ -1,6 +1,7 @@
 // Test helper: records how it was started, then does what its arguments ask.
 //
-//   record_child.exe [--out FILE] [--hold FILE] [--chdir DIR] [--thread MS] [--sleep MS] [--done FILE] [...]
+//   record_child.exe [--out FILE] [--hold FILE] [--chdir DIR] [--thread MS] [--child MS] [--sleep MS]
+//                    [--done FILE] [...]
 //
 // Writes to FILE (default: record_child.txt beside itself) the lines
 // "command=", "directory=", "title=", "flags=" and "show=": its command line,
@@ -10,6 +11,10 @@
 // directory to --chdir's, sleeps --sleep's milliseconds and writes an empty
 // --done file. With --thread the sleep and the --done file happen in a second
 // thread while the primary thread ends at once, so the process lives on.
+// With --child they happen in a second process while the first one ends at
+// once; its exit code is 1 if the second process cannot be started, else 0.
+// The second process leaves the record alone and does not hold --hold's file.
+// --child takes precedence over --thread, and the last duration given counts.
 // Unknown arguments are ignored.
 #include <windows.h>
 
@@ -35,6 +40,38 @@
     }
 }
 
+// Starts this program again to sleep and write the --done file. It inherits
+// the current directory, so a relative --done path means the same file there,
+// and it records to NUL so that the first process's record is kept.
+static bool StartSecondProcess() {
+    static char program[MAX_PATH];
+    static char command[2048];
+    DWORD length = GetModuleFileNameA(NULL, program, sizeof program);
+    if (length == 0 || length >= sizeof program) {
+        return false;
+    }
+    int used = snprintf(command, sizeof command, "\"%s\" --out NUL --sleep %lu", program, sleepMs);
+    if (doneFile != NULL) {
+        used += snprintf(command + used, sizeof command - static_cast<size_t>(used), " --done \"%s\"",
+                         doneFile);
+    }
+    if (static_cast<size_t>(used) >= sizeof command) {
+        return false;
+    }
+
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION process;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(program, command, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup,
+                        &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 static DWORD WINAPI SecondThread(LPVOID) {
     SleepAndFinish();
     ExitProcess(0);
@@ -58,6 +95,7 @@
     snprintf(name, sizeof out - static_cast<size_t>(name - out), "record_child.txt");
     const char* chdir = NULL;
     bool thread = false;
+    bool child = false;
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (strcmp(argv[i], "--out") == 0) {
@@ -67,9 +105,11 @@
                         NULL);
         } else if (strcmp(argv[i], "--chdir") == 0) {
             chdir = value;
-        } else if (strcmp(argv[i], "--sleep") == 0 || strcmp(argv[i], "--thread") == 0) {
+        } else if (strcmp(argv[i], "--sleep") == 0 || strcmp(argv[i], "--thread") == 0 ||
+                   strcmp(argv[i], "--child") == 0) {
             sleepMs = strtoul(value, NULL, 10);
             thread = thread || strcmp(argv[i], "--thread") == 0;
+            child = child || strcmp(argv[i], "--child") == 0;
         } else if (strcmp(argv[i], "--done") == 0) {
             doneFile = value;
         }
@@ -78,6 +118,9 @@
     if (chdir != NULL) {
         SetCurrentDirectoryA(chdir);
     }
+    if (child) {
+        return StartSecondProcess() ? 0 : 1;
+    }
     if (thread) {
         CloseHandle(CreateThread(NULL, 0, SecondThread, NULL, 0, NULL));
         ExitThread(0);
